MakeClockWise and AddRing in Graph each spell out the same rule more than once. The comparison that picks the top link repeats the same end-node arithmetic for both links, the decision to reverse is written as two mirrored conditions, and AddRing labels its closing link separately from its other links. A later change to one copy could easily miss the other. Please simplify these parts so that each rule is stated once. Behaviour must stay exactly as it is: the same top link, the same reversal answer, and the same links, order and return value from AddRing.

The code is correct today, so this is about the cost of keeping it correct. In MakeClockWise, the better lambda computes ha and hb with the same std::max over the y of both end nodes, then la and lb with the same std::min over x. Each of those four lines names four accessors, and mixing up a and b, or begin and end, in one of them would still compile and would quietly choose a different top link.

The comparison needs two facts about a link: the y of its higher end and the x of its leftmost end. I want to give those facts names and let the lambda state only the ordering. Two small file-local functions, HighY and LowX, do that. BoolLink could offer them as members, but only this comparison needs them here, so widening the class is not justified. They return int64_t by value, like the locals they replace, so nothing refers to the temporaries that std::max and std::min compare. With links that both reach y 10 and have lowest x 3 and 5, the present lambda finds ha equal to hb and decides on la and lb. The new one finds equal HighY values and decides on LowX, so the link with 5 still wins. The comparison stays strict, so ties still keep the earlier link.

The reverse expression has two branches, depending on whether topNode is the begin or the end of flat. In the first branch the begin node is topNode, so the test is whether the end x is smaller than the begin x. In the second branch the end node is topNode, so the test is whether the begin x is greater than the end x. That is the same question, so the identity of topNode drops out and one comparison of the two end x values is enough.

This relies on flat having topNode as one of its ends. It does, because flat is chosen from the links meeting at topNode. With topNode at (5,10) and flat from (5,10) to (2,10), the present first branch compares 2 < 5 and gives true, and so does the new comparison. With flat from (8,10) to (5,10), the present second branch compares 8 > 5, and the new line compares 5 < 8, which is also true. A flat link from (5,10) to (8,10) gives false both ways. A vertical link, or a loop on topNode, has equal x values and gives false both ways too.

AddRing has a different kind of repetition. The loop creates a node, links it to prev and sets the group and graph number. The closing link then repeats the labelling, and the return value needs a conditional because a single point never enters the loop. The closing link is really one more step of the same loop, whose target is first instead of a fresh node. A helper that labels a link would remove the repeated setters but keep the special return, so I prefer to let the loop run one round further.

For three points the present loop adds two links and the code after it adds the third. The new loop runs with i at 1, 2 and 3, and the last round joins prev to first. Links are still added in ring order with the closing link last, and firstLink is still the link from the first point to the second. For one point, the only round has i equal to 1, which equals points.size(), so it makes the loop from first to first and returns it, just as closing is returned now.

The comments must follow the code. The note on the closing link moves to the loop, and the one above reverse has to explain why checking the direction of flat is sufficient. Its example with (5,10) and (2,10) still holds, so I keep it.

Tests should pin down the cases where the two forms could diverge: a flat link leaving the top node leftwards, one arriving at it from the right, and the opposite orientation of each. For AddRing, a one-point ring should give one zero-length link that is also the returned link, and a three-point ring should give three links with the same group and graph number, the last ending at the first link's begin node.

@@ -13,6 +13,22 @@
 
 #include "boolengine/booleng.h"
 #include "boolengine/boolline.h"
+
+namespace {
+
+// The y of the link's higher end.
+int64_t HighY(const BoolLink* link)
+{
+    return std::max(link->GetBeginNode()->GetY(), link->GetEndNode()->GetY());
+}
+
+// The x of the link's leftmost end.
+int64_t LowX(const BoolLink* link)
+{
+    return std::min(link->GetBeginNode()->GetX(), link->GetEndNode()->GetX());
+}
+
+}  // namespace
 
 Graph::Graph(Bool_Engine* engine) : m_engine(engine) {}
 
@@ -83,12 +99,8 @@
     // For example, of two links that both top out at y 10, with lowest x 3 and 5, the one with 5
     // is better.
     auto better = [](const BoolLink* a, const BoolLink* b) {
-        const int64_t ha = std::max(a->GetBeginNode()->GetY(), a->GetEndNode()->GetY());
-        const int64_t hb = std::max(b->GetBeginNode()->GetY(), b->GetEndNode()->GetY());
-        if (ha != hb) return ha > hb;
-        const int64_t la = std::min(a->GetBeginNode()->GetX(), a->GetEndNode()->GetX());
-        const int64_t lb = std::min(b->GetBeginNode()->GetX(), b->GetEndNode()->GetX());
-        return la > lb;
+        if (HighY(a) != HighY(b)) return HighY(a) > HighY(b);
+        return LowX(a) > LowX(b);
     };
     m_links.foreach_item([&](BoolLink* l) {
         // A later link replaces the current top only when it is strictly better, so ties keep the
@@ -104,11 +116,10 @@
                       static_cast<double>(topNode->GetX()), static_cast<double>(topNode->GetY()));
         throw Bool_Engine_Error(text, "Error", 9, 0);
     }
-    // Reverse when the flat link leaves the top node toward smaller x. For example, with the top
-    // node at (5,10) and a flat link from (5,10) to (2,10), every link is reversed and true is
-    // returned.
-    const bool reverse = (flat->GetBeginNode() == topNode && flat->GetEndNode()->GetX() < topNode->GetX()) ||
-                         (flat->GetEndNode() == topNode && flat->GetBeginNode()->GetX() > topNode->GetX());
+    // Reverse when the flat link runs toward smaller x. One of its ends is the top node, so this
+    // holds whether it leaves that node or arrives there. For example, with the top node at (5,10)
+    // and a flat link from (5,10) to (2,10), every link is reversed and true is returned.
+    const bool reverse = flat->GetEndNode()->GetX() < flat->GetBeginNode()->GetX();
     if (reverse) Reverse();
     return reverse;
 }
@@ -141,21 +152,17 @@
     Node* prev = first;
     BoolLink* firstLink = nullptr;
     // Every point gets its own fresh node, and nothing is deduplicated, so repeated points give
-    // links between equal points.
-    for (size_t i = 1; i < points.size(); ++i) {
-        Node* n = new Node(points[i], m_engine);
+    // links between equal points. The last round adds the closing link, which joins the last node
+    // back to the first; a single point gives only this link, a loop on one node.
+    for (size_t i = 1; i <= points.size(); ++i) {
+        Node* n = i < points.size() ? new Node(points[i], m_engine) : first;
         BoolLink* l = AddLink(prev, n);
         l->SetGroup(group);
         l->SetGraphNum(graphnum);
         if (!firstLink) firstLink = l;
         prev = n;
     }
-    // The closing link joins the last node back to the first. A single point gives only this link,
-    // a loop on one node, which is why it is answered when there is no first link.
-    BoolLink* closing = AddLink(prev, first);
-    closing->SetGroup(group);
-    closing->SetGraphNum(graphnum);
-    return firstLink ? firstLink : closing;
+    return firstLink;
 }
 
 int Graph::DeleteZeroLines()
